Producing a customer's summary invoice is hard to change safely. `SummaryInvoice::build` totals payments and lines, limits the payment, collects source numbers and coupon ids and fills the document in one long body, where one calculation must happen before the lines are moved away. The "summaryInvoiceId" key that stops a sale from being gathered twice is spelled out separately where it is checked and where it is written. Please restructure this so that the payment, the stored source facts and that key each have one clear home. Results, stored keys and public signatures must stay exactly the same.

`SummaryInvoice::build` currently does several jobs in one body. It sums what the sources were paid, aggregates their lines, sums the gross of the merged lines, derives a payment from both sums, walks the sources again for numbers, ids and coupon ids, fills a JSON object, and only then creates the `Invoice`. None of these jobs is difficult, but their local variables all share one scope. A reader who wants to know how the payment is limited has to separate that rule from everything else first.

The order of the statements also matters in a way that the code only explains in a comment. The merged lines are moved into the summary, so `linesGross` has to be computed before the initializer runs. Somebody who moves the payment calculation below the initializer would get code that compiles but sums a moved-from vector. I want the dependency to show in the calls: the payment is a function of the sources and the merged lines, and its result exists before the document is created.

The second weakness is the mark itself. `candidates` checks for `"summaryInvoiceId"` through `hasKey`, and `markGathered` writes the same literal through `withKey`. The comment on `markGathered` warns that the two must agree, or a sale could be gathered twice. A misspelling in either place compiles without complaint, and the consequence is a till sale that appears on two summary invoices. A single constant removes the need for that warning.

I therefore introduce `kGatheredKey` at the top of the anonymous namespace and use it in both functions. Its value stays `"summaryInvoiceId"`, because sales that are already stored carry that key, and a different value would make them candidates again. It is a `const char*`, which is what `hasKey` takes and what `withKey` is already given, so neither helper has to change.

For the money I split the work into three small functions. `paidTotal` adds up `paid()` over the sources and rounds with `cents` once at the end. `grossTotal` does the same with `net() + vat()` over the lines. `summaryPayments` takes the smaller of the two and returns either one payment or an empty vector. The rounding points stay where they are now, because rounding after each addition instead could change a total.

The limit deserves its own explanation, so its comment moves with it. Suppose two sources were paid 4.20 and 5.81, and the merged lines come to 10.00. Today `paid` is 10.01, `linesGross` is 10.00 and the payment is 10.00. In the new form `paidTotal` returns 10.01, `grossTotal` returns 10.00, and `summaryPayments` gives one payment of 10.00 with the method "cash", dated `to`. The summary is not overpaid in either form.

I keep the condition as `amount > 0` around the `push_back` and do not turn it into an early return on the opposite comparison. With unpaid sources the amount is 0, so the vector stays empty, as it does today. A negative amount gives no payment either. Keeping the comparison as it is means that I do not have to argue about any unusual value.

The facts stored in the summary's `extra` go into `summaryFacts`. It writes `from`, `to`, `sourceInvoiceIds` and `couponIds` in the same order as now. That order is worth preserving, because `Json` is the ordered variant of the library's type and some stored documents rely on the order of their keys. The function takes only the sources and the two dates, so it clearly cannot depend on the payment or on the merged lines.

Inside that function the coupon lookup becomes simpler. The present code tests `is_object()`, calls `find`, compares the iterator with `end()` and then tests `is_string()`. `hasKey` already combines the first tests, so I use it and read the value with `at`. Take two sources whose `couponId` values are the text "K1" and the number 7. Both forms store two entries in `sourceInvoiceIds` and only "K1" in `couponIds`. A source whose `extra` is not an object is still skipped for coupons, while its id is still recorded.

The source numbers for the note get a helper of their own, `joinedNumbers`. At present they are collected in the same loop as the ids, although they end up in a different field. Separating them costs a second pass over the sources, which is negligible for the sales of one customer in one period. With sources numbered "POS-1" and "POS-2", the note is "POS-1, POS-2" in both forms, and without sources it is empty.

I considered private static members on `SummaryInvoice` instead of free functions. They would have to be declared in the header, which would expose details that no caller needs. The anonymous namespace already holds helpers of this kind, such as `isoDay` and `printedDay`, so the new ones belong there. The controller keeps calling `candidates` and `markGathered` with the signatures they have now.

Another option is to create the summary without payments first, then ask it for its gross and add the payment afterwards. The status is already replaced after construction, so the code almost invites this. I decide against it because the document would then pass through one more incomplete state, and the payment rule would depend on a half-filled `Invoice`. Computing the payment from the merged lines keeps the initializer complete except for the status, which needs `derivedStatus()` in any case.

Three comments need attention. The one before the initializer should say that the payments are worked out before the lines are moved. The one on `markGathered` no longer has to demand that two literals agree, so it can state that the mark goes under the key that `candidates` looks for. The comment at the head of the file can name the constant that both steps share. The remarks about the payment limit, about unpaid sources and about the shorter `couponIds` array move with the code that they explain.

Since no result changes, the existing tests of `candidates`, `build` and `markGathered` are the main safeguard and should pass as they stand. The cases that matter most are a payment above the merged gross, unpaid sources, an empty source list, a coupon id that is not text, and a round trip in which marked sales are passed to `candidates` again and none comes back. If one of these is not covered yet, it is worth adding separately. A test should also check the literal key "summaryInvoiceId" in a marked sale, because a round trip alone would still pass if the constant's value were changed by accident.

@@ -2,8 +2,8 @@
  * Gathers a customer's till sales into one summary invoice. `candidates` picks the sales, `build`
  * merges their lines through `aggregate` and carries over what was paid, and `markGathered` puts
  * the summary's id on a source. The steps hang together by that mark: once marked sources are
- * stored, `candidates` passes them over. Nothing is stored here; the results are new values for
- * the caller to keep.
+ * stored, `candidates` passes them over. Both take the mark's key from `kGatheredKey`. Nothing is
+ * stored here; the results are new values for the caller to keep.
  */
 #include "features/invoices/domain/summary_invoice.h"
 
@@ -15,6 +15,10 @@
 namespace vt {
 
 namespace {
+
+// The key in a sale's `extra` that holds the id of its summary. It is in stored sales, so its
+// value must not change.
+constexpr const char* kGatheredKey = "summaryInvoiceId";
 
 bool hasKey(const Json& extra, const char* key) { return extra.is_object() && extra.contains(key); }
 
@@ -30,6 +34,37 @@
 bool fromTill(const Invoice& invoice) {
   return invoice.shiftId.has_value() || !invoice.cashier.isEmpty() ||
          invoice.number.startsWith(QStringLiteral("POS-")) || invoice.type() == DocType::saleCash;
+}
+
+// What the sources were paid together, rounded to cents once at the end.
+double paidTotal(const std::vector<Invoice>& sources) {
+  double sum = 0.0;
+  for (const Invoice& source : sources) sum += source.paid();
+  return cents(sum);
+}
+
+// The gross of the lines together, rounded to cents once at the end.
+double grossTotal(const std::vector<InvoiceLine>& lines) {
+  double sum = 0.0;
+  for (const InvoiceLine& line : lines) sum += line.net() + line.vat();
+  return cents(sum);
+}
+
+// What the sources were paid, as one cash payment on `day`. The limit is the gross of the merged
+// lines, which can differ from the sources' by rounding: 10.01 paid against lines of 10.00 gives a
+// payment of 10.00, so the summary is not overpaid.
+std::vector<Payment> summaryPayments(const std::vector<Invoice>& sources, const std::vector<InvoiceLine>& merged,
+                                     const QDate& day) {
+  std::vector<Payment> payments;
+  const double amount = std::min(paidTotal(sources), grossTotal(merged));
+  // Unpaid sources give no payment at all, not one of zero.
+  if (amount > 0) {
+    payments.push_back(Payment{.date = day,
+                               .amount = amount,
+                               .method = QStringLiteral("cash"),
+                               .reference = QStringLiteral("Kuponët fiskalë")});
+  }
+  return payments;
 }
 
 // Fixed decimals with a negative zero written as zero, so that -0.00001 and
@@ -54,6 +89,33 @@
 std::string isoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 QString printedDay(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The sources' numbers in their order, for the summary's note.
+QString joinedNumbers(const std::vector<Invoice>& sources) {
+  QStringList numbers;
+  for (const Invoice& source : sources) numbers << source.number;
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The period and the sources as the summary keeps them in its `extra`.
+Json summaryFacts(const std::vector<Invoice>& sources, const QDate& from, const QDate& to) {
+  Json sourceIds = Json::array();
+  Json couponIds = Json::array();
+  for (const Invoice& source : sources) {
+    sourceIds.push_back(source.id.toStdString());
+    // Sources without a text coupon id are skipped, so `couponIds` can be shorter than
+    // `sourceInvoiceIds` and the two do not match by position.
+    if (hasKey(source.extra, "couponId") && source.extra.at("couponId").is_string()) {
+      couponIds.push_back(source.extra.at("couponId"));
+    }
+  }
+  Json extra = Json::object();
+  extra["from"] = isoDay(from);
+  extra["to"] = isoDay(to);
+  extra["sourceInvoiceIds"] = sourceIds;
+  extra["couponIds"] = couponIds;
+  return extra;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     const DocType type = invoice.type();
     if (type == DocType::summaryInvoice || type == DocType::deliveryNote) continue;
     // Any value under the key marks the sale as gathered, whatever its form.
-    if (hasKey(invoice.extra, "summaryInvoiceId")) continue;
+    if (hasKey(invoice.extra, kGatheredKey)) continue;
     if (!fromTill(invoice)) continue;
     // An invalid date is refused before comparing, as an invalid QDate sorts before valid ones.
     if (!invoice.date.isValid() || invoice.date < from || invoice.date > to) continue;
@@ -109,48 +171,11 @@
 Invoice SummaryInvoice::build(const std::vector<Invoice>& sources, const QDate& from, const QString& id,
                               const QString& number, const QString& partnerId, const QString& partnerName,
                               const QDate& to) {
-  double paidSum = 0.0;
-  for (const Invoice& source : sources) paidSum += source.paid();
-  const double paid = cents(paidSum);
-
   std::vector<InvoiceLine> lines = aggregate(sources);
-  double grossSum = 0.0;
-  for (const InvoiceLine& line : lines) grossSum += line.net() + line.vat();
-  const double linesGross = cents(grossSum);
-
-  std::vector<Payment> payments;
-  // The limit is the gross of the merged lines, which can differ from the sources' by rounding:
-  // 10.01 paid against lines of 10.00 gives a payment of 10.00, so the summary is not overpaid.
-  const double amount = std::min(paid, linesGross);
-  // Unpaid sources give no payment at all, not one of zero.
-  if (amount > 0) {
-    payments.push_back(Payment{.date = to,
-                               .amount = amount,
-                               .method = QStringLiteral("cash"),
-                               .reference = QStringLiteral("Kuponët fiskalë")});
-  }
-
-  QStringList numbers;
-  Json sourceIds = Json::array();
-  Json couponIds = Json::array();
-  for (const Invoice& source : sources) {
-    numbers << source.number;
-    sourceIds.push_back(source.id.toStdString());
-    if (source.extra.is_object()) {
-      auto coupon = source.extra.find("couponId");
-      // Sources without a text coupon id are skipped, so `couponIds` can be shorter than
-      // `sourceInvoiceIds` and the two do not match by position.
-      if (coupon != source.extra.end() && coupon->is_string()) couponIds.push_back(*coupon);
-    }
-  }
-  Json extra = Json::object();
-  extra["from"] = isoDay(from);
-  extra["to"] = isoDay(to);
-  extra["sourceInvoiceIds"] = sourceIds;
-  extra["couponIds"] = couponIds;
+  std::vector<Payment> payments = summaryPayments(sources, lines, to);
 
   // The status set here is a starting value, replaced below once the payments are in place. The
-  // lines are moved in, so their gross has to be summed before this point.
+  // lines are moved in, so the payments are worked out from them before this point.
   Invoice summary{.id = id,
                   .companyId = sources.empty() ? QString() : sources.front().companyId,
                   .kind = InvoiceKind::sale,
@@ -162,20 +187,20 @@
                   .status = InvoiceStatus::issued,
                   .lines = std::move(lines),
                   .payments = std::move(payments),
-                  .note = numbers.join(QStringLiteral(", ")),
+                  .note = joinedNumbers(sources),
                   .intro = QStringLiteral("Faturë përmbledhëse për kuponët fiskalë ") + printedDay(from) +
                            QStringLiteral(" – ") + printedDay(to),
                   .docType = DocType::summaryInvoice,
-                  .extra = std::move(extra)};
+                  .extra = summaryFacts(sources, from, to)};
   // Stored with the status its payment gives, as every other document is.
   summary.status = summary.derivedStatus();
   return summary;
 }
 
-// Returns a changed copy. The key must stay the one `candidates` looks for, or a sale could be
-// gathered twice.
+// Returns a changed copy. The mark goes under the key that `candidates` looks for, so that a sale
+// stored with it is not gathered twice.
 Invoice SummaryInvoice::markGathered(const Invoice& source, const QString& summaryId) {
-  return source.copyWith({.extra = withKey(source.extra, "summaryInvoiceId", summaryId)});
+  return source.copyWith({.extra = withKey(source.extra, kGatheredKey, summaryId)});
 }
 
 }  // namespace vt
